The cloud stand-in in the local web server tests cannot tell how many requests reached it. Make that checkable, and cover that refused methods, a refused form POST and requests for existing files are answered without contacting a running cloud, so an unwanted forward cannot go unnoticed.

The `Cloud` stand-in keeps `method`, `path`, `query`, `body` and `sign` as plain strings, and its handler overwrites them whenever a request arrives. That suits a check on what the last forwarded request looked like, but it says nothing about how many requests came in. A server that refuses a `PUT` with 501 and still passes it on to the cloud would look correct to the page, and the trace in `Cloud` would be gone after the next request.

I want a counter in `Cloud`, raised at the start of the handler, next to the strings that tests already read. Checking that `method` is still empty would be possible without it, but that only works until the first legitimate request and cannot reveal a duplicate. The counter starts at 0 with each `Cloud` and leaves the recorded strings and the reply alone, so existing uses of the stand-in are unaffected.

The new case needs a cloud that is really listening, because a request to a missing one fails to connect and would leave nothing to count. It sends `PUT`, `DELETE`, `PATCH`, `OPTIONS` and a form-encoded `POST`, then a `GET` and a `HEAD` for files in the root. `supportsMethod` is documented as accepting GET, HEAD and POST declared as JSON, so 501 is the right expectation for the first five. A zero alone could also mean that `cloudPort` was wrong, so the case ends with a `GET` that must be forwarded, and expects a count of exactly 1.

Suppose a `PUT` to `/api/x` were forwarded by mistake and then followed by a `GET` to `/user/v1/info`. Today `Cloud` ends up with `method` equal to `GET` and `path` equal to `/user/v1/info`, just as if the `PUT` had never arrived. With the counter, `requests` is 2 instead of 1. The final check also helps with a stray forward that arrives late, since the last request runs the main loop again before the count is read.

@@ -46,10 +46,13 @@
     // Read anew for each request, so a test can change the answer between two of them.
     std::string reply = R"({"code":0,"msg":"fine","data":{"k":"v"}})";
     std::string replyType = "application/json";
+    // Counts every request that arrived, so a test can also show that none did.
+    int requests = 0;
 
 private:
     static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<Cloud*>(data);
+        ++self->requests;
         self->method = soup_server_message_get_method(msg);
         self->path = path;
         // Query and signature header are null when absent, and a std::string must not be built
@@ -245,6 +248,21 @@
     EXPECT_EQ(json::parse(failed.body), (json{{"error_code", 4004}, {"message", "nope"}, {"data", json::object()}}));
 }
 
+// Refused methods and files from the root are answered by the server alone. The cloud is running here,
+// so a request passed on by mistake would arrive and be counted.
+TEST_F(LocalWeb, ItsOwnAnswersDoNotReachTheCloud) {
+    Cloud cloud;
+    cloudPort = cloud.port;
+    for (const char* m : {"PUT", "DELETE", "PATCH", "OPTIONS"}) EXPECT_EQ(request(m, "/api/x").status, 501u) << m;
+    EXPECT_EQ(request("POST", "/api/x", "a=1", "application/x-www-form-urlencoded").status, 501u);
+    EXPECT_EQ(request("GET", "/mvos/css/a.CSS").body, "body{}");
+    EXPECT_EQ(request("HEAD", "/index.html").status, 200u);
+    EXPECT_EQ(cloud.requests, 0);
+    // An API call does arrive, and once, so the zero above is not due to a cloud out of reach.
+    EXPECT_EQ(request("GET", "/user/v1/info").status, 200u);
+    EXPECT_EQ(cloud.requests, 1);
+}
+
 // cloudPort keeps its initial value here, so the connection fails. That is answered with 404 for
 // GET and POST alike, unlike a failure code sent by the cloud itself, which comes back with status
 // 200.
